Several sprite painter tests pass even when the behaviour they describe is broken. The seam check skips fully clear pixels, the scale and repeated-point comparisons hold for blank images, and the shadow's soft pixels are counted together although both sides are meant. Stroke, outline and capsule checks would accept a shape that is too thick, and the capsule comment reads its width as a half-width. Make these tests fail on such faults, correct the comment, and keep the existing expectations at least as strict, so that a rendering regression is caught. The painter itself must not change.

These tests share one defect: the condition they evaluate is weaker than the sentence they carry. Each one names a property, such as no seam, a width or softness on both sides, and then checks something that also holds when that property is broken. The remedy belongs in the checks, because nothing here suggests that the painter draws wrongly.

The clearest case is the loop over the middle of the pentagram. Its condition requires `AlphaAt(nonZero.image(), x, y) > 0` before it expects 255. A seam that is half transparent is caught, but a seam that is completely transparent is skipped, and that is the worse fault.

Take pixel (32, 23), whose centre (32.5, 23.5) lies about 8.51 from (32, 32). If its alpha were 0, the present condition would be false and the loop would move on without complaint. Under the new lines only the distance decides, 8.51 is below 9, and the expectation of 255 fails on the 0. An alpha of 255 passes both before and after.

Dropping the alpha guard is safe because the radius already keeps the outside of the star away. The existing comment puts the notches at about 10.7 from the centre, so a pixel centre closer than 9 has more than 1.5 pixels to spare, well beyond a one-pixel ramp. The guard therefore protects nothing. While the distance is at hand, I also check the even-odd picture. Its middle is empty up to the lines at about 8.65, so a radius of 8 stays 0.65 away from them, more than the half pixel by which the soft edge reaches out.

The scale test has a different hole. `Image` compares its size along with its pixels, so `small.image()` and `direct.image()` differ whatever is painted. The other comparison, `large` against `direct`, is useful, but it holds for two blank images as well. A painter that draws nothing at all would satisfy both lines.

I keep both comparisons and add pixels that follow from the geometry. With centre 10 and radius 6 the circle spans x 4 to 16 at scale 1, and x 8 to 32 at scale 2. Column 5 in the small picture has its centre at 5.5, which is 1.5 inside the span, and column 2 at 2.5 is 1.5 outside it. The sampled row is half a pixel off the centre line, which moves the real distance by only a few hundredths. Comparing the whole small image with a second small one would only repeat the weakness, because both could be blank.

The repeated-point comparison has the same blank-image problem. If a zero-length edge made the winding fail and the clean outline were also lost for some other reason, the two pictures would still match. So I ask for the star itself in `repeated`: solid at (16, 16) and in the upper spike at (16, 8), clear at (10, 8) and (21, 8) beside that spike. The spike is about 2.1 wide on each side of x = 16 at height 8.5, so the centre at 16.5 is solid, while 10.5 and 21.5 are far outside. Since the two images are also compared for equality, these pixels hold for `clean` too.

The capsule check rests on a misreading. The comment says that the capsule is 4 thick on each side of y = 10, but `Shape::Capsule` is declared with a `width` across, so a width of 4 gives 2 on each side. The test still passes because row 14, whose middle is 4.5 away, is clear under either reading. That makes it useless for telling the two apart.

Row 13 does tell them apart. Its middle is 3.5 from the axis, which is 1.5 outside a capsule that is 4 across, so its alpha should be 0. If the shape reached 4 to each side, the same pixel would be half a pixel inside and would come out at 255. The present lines accept both capsules, while the new lines reject the thicker one. Rows 8 and 11 are 1.5 from the axis and must be solid, which stops a thinner capsule from passing, and column 39 does for the round cap what row 13 does for the side.

The stroke has a similar gap. Its comment states radii 10 to 14, yet the only painted pixel under test is (20, 7) at about 12.5, and the only clear one is near the centre. A band reaching 4 to each side, from 8 to 16, would satisfy both. Rows 11 and 4 lie at about 8.5 and 15.5, so they are clear for the right band and painted for the wrong one.

Row 9 and row 6 cover the opposite error, a band that is too thin. Row 9 is about 10.51 from the centre, just over half a pixel inside the band, so it should be fully red. Row 6 is about 13.51, slightly less than half a pixel inside the outer edge, so its coverage is a little under full. I therefore only ask for more than 200 there, because an exact 255 would demand something that the ramp does not promise.

For `FillOutlined` the same rows serve with other expectations. Row 11 belongs to the blue shape, so an outline that grows inwards over it is caught. Row 8 at about 11.5 is solid outline, row 6 is nearly solid, and row 4 is clear because it lies past radius 14. The existing clear pixel at row 3 stays, but it is about 16.5 from the centre and would let an outline of 6 units through.

The shadow loop adds the soft pixels of both edges into one number and expects at least 8, while its message speaks of both sides. Two soft pixels above and six below would pass. I count the halves separately. The moved centre is at y = 22, which is the border between rows 21 and 22, so row y mirrors row 43 - y and the two counts must be equal. Rows 0 to 3 have no partner inside the image, but row 4 is already required to be clear and they lie farther out still. At least four on each side together with equality implies the old total of 8, so the bound is not loosened.

What remains to be watched is rounding. I keep most new samples about 1.5 pixels from an edge, which leaves room for float error. The closest ones that must be fully solid are row 9 of the stroke and rows 8 and 11 of the capsule, at about half a pixel inside. I accept those because a pixel centre half a pixel inside an edge is where a one-pixel ramp reaches full coverage. No new helper or header is needed, since `AlphaAt` and `At` already express everything.

@@ -70,6 +70,21 @@
     // are softened in pixels and not in design units.
     EXPECT_EQ(large.image(), direct.image());
     EXPECT_NE(small.image(), direct.image());
+    // Images of different sizes never compare equal, and two blank ones of the same size always do,
+    // so the circle itself is pinned as well. It spans x 4 to 16 at scale 1 and x 8 to 32 at scale
+    // 2. The outer solid columns lie 1.5 pixels inside that span, the clear ones 1.5 outside it.
+    for (int x : {5, 10, 14}) {
+        EXPECT_EQ(small.image().At(x, 10), 0x0000FFFFu) << "scale 1, inside at x " << x;
+    }
+    for (int x : {2, 17}) {
+        EXPECT_EQ(AlphaAt(small.image(), x, 10), 0) << "scale 1, outside at x " << x;
+    }
+    for (int x : {9, 20, 30}) {
+        EXPECT_EQ(large.image().At(x, 20), 0x0000FFFFu) << "scale 2, inside at x " << x;
+    }
+    for (int x : {6, 33}) {
+        EXPECT_EQ(AlphaAt(large.image(), x, 20), 0) << "scale 2, outside at x " << x;
+    }
 }
 
 TEST(SpritePainterTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -102,9 +117,15 @@
         for (int x = 20; x < 44; ++x) {
             // Each line passes 28 * cos 72, about 8.65 pixels, from the centre. A radius of 9 thus
             // takes in the lines, while the star's notches, about 10.7 away, stay outside.
-            if (AlphaAt(nonZero.image(), x, y) > 0 &&
-                (Vec2{x + 0.5f, y + 0.5f} - Vec2{32, 32}).Length() < 9.0f) {
+            // A fully clear pixel in there is a seam too, so the distance alone decides.
+            const float fromCentre = (Vec2{x + 0.5f, y + 0.5f} - Vec2{32, 32}).Length();
+            if (fromCentre < 9.0f) {
                 EXPECT_EQ(AlphaAt(nonZero.image(), x, y), 255) << x << "," << y;
+            }
+            // The even-odd middle is empty right up to the lines. A radius of 8 stays 0.65 pixels
+            // away from them, clear of their soft edge.
+            if (fromCentre < 8.0f) {
+                EXPECT_EQ(AlphaAt(evenOdd.image(), x, y), 0) << x << "," << y;
             }
         }
     }
@@ -128,6 +149,12 @@
     SpritePainter repeated({32, 32});
     repeated.Fill(Shape::Polygon(pentagram), RED);
     EXPECT_EQ(clean.image(), repeated.image());
+    // Two blank images would be equal as well, so the star has to be there. At y 8.5 its upper
+    // spike reaches about 2.1 to each side of x = 16, and the other spikes begin lower down.
+    EXPECT_EQ(repeated.image().At(16, 16), 0xFF0000FFu) << "the middle";
+    EXPECT_EQ(repeated.image().At(16, 8), 0xFF0000FFu) << "the upper spike";
+    EXPECT_EQ(AlphaAt(repeated.image(), 10, 8), 0) << "left of the upper spike";
+    EXPECT_EQ(AlphaAt(repeated.image(), 21, 8), 0) << "right of the upper spike";
 }
 
 TEST(SpritePainterTest, StarHasAsManySpikesAsAsked) {
@@ -154,13 +181,19 @@
     SpritePainter painter({40, 20});
     const Shape left = Shape::Circle({10, 10}, 8);
     // The left circle spans x 2 to 18 and the cut begins at x 8, so column 4 survives and column
-    // 14 does not. The capsule is 4 thick on each side of y = 10, and the middle of row 14 is 4.5
-    // away, just past its soft edge.
+    // 14 does not. The capsule is 4 across, so it reaches 2 to each side of y = 10. The middles of
+    // rows 8 and 11 are 1.5 away and solid; those of rows 6 and 13 are 3.5 away and clear, but
+    // would be painted if 4 were the reach to each side.
     painter.Fill((left - Shape::Circle({14, 10}, 6)) | Shape::Capsule({26, 10}, {36, 10}, 4), RED);
     const Image& image = painter.image();
     EXPECT_EQ(AlphaAt(image, 4, 10), 255) << "the crescent's thick side";
     EXPECT_EQ(AlphaAt(image, 14, 10), 0) << "cut away";
     EXPECT_EQ(AlphaAt(image, 36, 10), 255) << "the capsule's round cap";
+    EXPECT_EQ(AlphaAt(image, 39, 10), 0) << "past the round cap, which ends at x 38";
+    EXPECT_EQ(AlphaAt(image, 31, 8), 255) << "the capsule's upper half";
+    EXPECT_EQ(AlphaAt(image, 31, 11), 255) << "the capsule's lower half";
+    EXPECT_EQ(AlphaAt(image, 31, 6), 0) << "above the capsule";
+    EXPECT_EQ(AlphaAt(image, 31, 13), 0) << "below the capsule";
     EXPECT_EQ(AlphaAt(image, 31, 14), 0) << "beside the capsule";
 }
 
@@ -184,6 +217,13 @@
     painter.Stroke(Shape::Circle({20, 20}, 12), 4, RED);
     EXPECT_EQ(AlphaAt(painter.image(), 20, 20), 0);
     EXPECT_EQ(painter.image().At(20, 7), 0xFF0000FFu);
+    // Rows 9 and 6, about 10.5 and 13.5 from the centre, lie just inside the band's two edges. Rows
+    // 11 and 4, about 8.5 and 15.5 away, lie outside, but a band reaching 4 to each side of the
+    // edge would paint them.
+    EXPECT_EQ(painter.image().At(20, 9), 0xFF0000FFu);
+    EXPECT_GT(AlphaAt(painter.image(), 20, 6), 200);
+    EXPECT_EQ(AlphaAt(painter.image(), 20, 11), 0);
+    EXPECT_EQ(AlphaAt(painter.image(), 20, 4), 0);
 
     SpritePainter outlined({40, 40});
     // The outline lies outside the shape, from radius 10 to 14: a band centred on the edge would
@@ -192,6 +232,13 @@
     EXPECT_EQ(outlined.image().At(20, 20), 0x0000FFFFu);
     EXPECT_EQ(outlined.image().At(20, 7), 0xFF0000FFu);
     EXPECT_EQ(AlphaAt(outlined.image(), 20, 3), 0);
+    // Row 11, about 8.5 from the centre, belongs to the shape, so the outline must not grow inwards
+    // over it. Rows 8 and 6, about 11.5 and 13.5 away, are outline, and row 4 at about 15.5 is
+    // already past it.
+    EXPECT_EQ(outlined.image().At(20, 11), 0x0000FFFFu);
+    EXPECT_EQ(outlined.image().At(20, 8), 0xFF0000FFu);
+    EXPECT_GT(AlphaAt(outlined.image(), 20, 6), 200);
+    EXPECT_EQ(AlphaAt(outlined.image(), 20, 4), 0);
 }
 
 TEST(SpritePainterTest, VerticalGradientRunsBetweenItsRows) {
@@ -225,14 +272,20 @@
     painter.Shadow(Shape::Circle({20, 16}, 8), {0, 6}, 6, Color{0, 0, 0, 0.5f});
     EXPECT_EQ(AlphaAt(painter.image(), 20, 22), 128) << "full shadow at the moved centre";
     EXPECT_EQ(AlphaAt(painter.image(), 20, 4), 0) << "nothing above where it moved from";
-    int softPixels = 0;
-    // The column crosses the shadow's upper and lower edge, so the count covers both, about four
-    // pixels each.
+    int softAbove = 0;
+    int softBelow = 0;
+    // The column crosses the shadow's upper and lower edge, and each is counted by itself so that
+    // one wide edge cannot make up for a hard one. The moved centre, y = 22, is the border between
+    // rows 21 and 22, so the two halves mirror each other.
     for (int y = 0; y < 40; ++y) {
         const int alpha = AlphaAt(painter.image(), 20, y);
-        softPixels += alpha > 0 && alpha < 128 ? 1 : 0;
-    }
-    EXPECT_GE(softPixels, 8) << "a blurred edge several pixels wide on both sides";
+        const bool soft = alpha > 0 && alpha < 128;
+        softAbove += soft && y < 22 ? 1 : 0;
+        softBelow += soft && y >= 22 ? 1 : 0;
+    }
+    EXPECT_GE(softAbove, 4) << "a blurred upper edge several pixels wide";
+    EXPECT_GE(softBelow, 4) << "a blurred lower edge several pixels wide";
+    EXPECT_EQ(softAbove, softBelow) << "equally soft on both sides of the moved centre";
 }
 
 TEST(SpritePainterTest, ShapesReachingPastTheImageAreClipped) {
